What makes one ranking different from the others is spread over this file. How a dive counts in the score, distance and catch tables, how its value prints, and which achievements it earns are spelled out separately per ranking in `enter_dive`, `earn_result_achievements` and `ranking_value_text`, with the thresholds as constants elsewhere. Changing or checking one ranking means reading all of them and keeping them in step by eye. Please state each ranking's rules once and have those three functions follow that single description. Places, stored values, achievements and printed texts must stay exactly as they are today.

The three rankings do the same things with different figures. `enter_dive` calls `enter_into_table` three times, `earn_result_achievements` has three tests for first place and three for thresholds, and `ranking_value_text` switches on the table number. Nothing in these functions differs in kind between score, distance and catch. Only the figure, the unit, the text, the achievement flags and the thresholds differ.

The cost is that the facts about one ranking never stand together. For the catch, the factor of 1000 appears in `enter_dive` and again inside `catch_kilograms`, its inverse appears as `value * 0.001` in `ranking_value_text`, and the 1 t threshold is a constant at the top. If someone changes the unit in one of those places and misses another, the code still compiles and the table then shows wrong weights.

I want one row per ranking that holds what sets it apart: a function that takes the figure from the `DiveResult`, the number of stored units per unit of that figure, the print format, the first-place achievement, the threshold achievement and the threshold. The array is indexed by `RankingTable`, whose values are 0, 1 and 2 in the order score, distance, catch. The save record uses the same order, so one loop index can serve the rows, `save.rankings` and `places`.

One alternative is to give each row a separate "compared" function and a separate "stored" function, as the present calls to `enter_into_table` suggest. That allows the two to drift apart. Deriving both from one measured value, the figure times its factor, is simpler: the unrounded value goes into the comparison, and the same value cut toward zero goes into the row. A pointer to a member would not work for the figure, because `score` and `distance` are `int` while `catch_tonnes` is `double`. Small captureless lambdas that return `double` cover all three.

The cutting and clamping already exist inside `catch_kilograms`, but they are tied to tonnes. I move that arithmetic into a helper, `stored_value`, that takes the already scaled value, and `catch_kilograms` becomes a call to it. Its contract stays the same: NaN gives 0, anything at or beyond the int32 limits gives the limit, and other values are truncated. The clamp must still come before the cast, because converting an out-of-range `double` to `int32_t` is undefined.

Score and distance now pass through `double` on their way to being stored, so I check that nothing is lost. Every 32-bit integer is exactly representable as a `double`, multiplying by 1.0 changes nothing, and `trunc` leaves a whole number alone. At the two extremes the clamp returns the very limit that was passed in. Stored scores and distances are therefore identical to what the direct assignment gives.

Take a dive with a score of 10000, a distance of 30 and a catch of 0.2507 t. Today the score table gets 10000 for both comparison and storage, the distance table gets 30 for both, and the catch competes as about 250.7 and is stored as 250. With the rows, the factors 1.0, 1.0 and 1000.0 give the same measured values, and `stored_value` yields 10000, 30 and 250. The catch expression is the same multiplication as before, so even its rounding is unchanged.

For achievements I compare the figure in its own unit, not the measured value, so the catch threshold remains 1.0 t with no multiplication involved. The same dive meets the 10000 yen threshold exactly and earns `kAchievementScore10000`, since the test stays inclusive. It earns neither `kAchievementDistance500` nor `kAchievementCatch1t`. A NaN catch fails the comparison just as it does now. The flags are earned in a different sequence, but `earn` only ever writes a 1, so the order has no effect on the save.

Printing needs more care, because the present code uses `%d` for two tables and `%.3f` for the third. If every row prints a `double`, one `snprintf` call serves all of them, and `%.0f` on a whole number inside the int32 range writes the same digits as `%d`. The yen row gives "￥5000" for 5000 and the metre row "300m" for 300, as today. The argument is now the stored value divided by the row's factor, so the separate 0.001 disappears.

Dividing by 1000.0 can differ from multiplying by 0.001 in the last bit of the `double`. For an int32 value the quotient is at most about 2.1 million in magnitude, where that difference is many orders of magnitude below the 0.0005 that would be needed to change the third decimal. A stored 200 prints as "0.200t" under both forms.

The `default` label in the switch is deliberate: any table number other than score or distance prints as tonnes. An array index would read out of bounds for such a number, so `ranking_value_text` maps everything except `kRankingScore` and `kRankingDistance` to `kRankingCatch` before it picks a row. The loops in the other two functions run from 0 to `kRankingTables` and need no such mapping. The format now comes from a table and is not a literal at the call, so a compiler set to reject non-literal formats would complain. Whether the build enables that warning still has to be checked.

The public functions keep their signatures, so the result screen and the rankings screen go on calling them as they do. Tests should pin the stored and printed values for each table, each threshold at its exact value and just below it, first place in each table setting its own flag and no other first-place flag, and a table number outside the three printing as tonnes. The limits of `catch_kilograms`, including infinity and a small negative catch, remain the right check on the shared clamping.

@@ -1,5 +1,6 @@
 // Entering a dive into the rankings, paying its score and earning the
-// achievements of its result.
+// achievements of its result. What sets the three rankings apart stands in one
+// table, kRankingRules.
 #include "progress/rankings.h"
 
 #include <cmath>
@@ -10,9 +11,25 @@
 namespace {
 
 constexpr double kKilogramsPerTonne = 1000.0;
-constexpr int kDistanceAchievementMetres = 500;
-constexpr int kScoreAchievementYen = 10000;
-constexpr double kCatchAchievementTonnes = 1.0;
+
+struct RankingRule {
+  double (*figure)(const DiveResult& dive);  // what the table ranks, in yen, metres or tonnes
+  double stored_per_unit;                    // a row holds the figure times this, cut to an integer
+  const char* format;                        // prints the figure, a double
+  int top_achievement;                       // for first place in the table
+  int threshold_achievement;                 // for a figure of at least `threshold`
+  double threshold;
+};
+
+// One row a ranking, in the order of RankingTable.
+const RankingRule kRankingRules[kRankingTables] = {
+    {[](const DiveResult& dive) -> double { return dive.score; }, 1.0, "￥%.0f",
+     kAchievementTopScore, kAchievementScore10000, 10000.0},
+    {[](const DiveResult& dive) -> double { return dive.distance; }, 1.0, "%.0fm",
+     kAchievementTopDistance, kAchievementDistance500, 500.0},
+    {[](const DiveResult& dive) -> double { return dive.catch_tonnes; }, kKilogramsPerTonne,
+     "%.3ft", kAchievementTopCatch, kAchievementCatch1t, 1.0},
+};
 
 // Value and date: the four fields of a row that move.
 void copy_row(RankingRow& to, const RankingRow& from) {
@@ -25,6 +42,16 @@
 
 // Only ever sets a flag, so earning one twice changes nothing.
 void earn(SaveFile& save, int flag) { save.achievements[flag] = 1; }
+
+// A measured value as a row holds it: cut toward zero; a NaN is held as 0.
+int32_t stored_value(double measured) {
+  const double whole = std::trunc(measured);
+  if (std::isnan(whole)) return 0;
+  // Clamped before the cast, because converting an out-of-range double to int32 is undefined.
+  if (whole >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  if (whole <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(whole);
+}
 
 }  // namespace
 
@@ -49,13 +76,7 @@
 
 int32_t catch_kilograms(double tonnes) {
   // Cuts toward zero: 3.7509 t becomes 3750 kg.
-  const double kg = std::trunc(tonnes * kKilogramsPerTonne);
-  if (std::isnan(kg)) return 0;
-  // The value is clamped before the cast, because converting an out-of-range double to int32 is
-  // undefined.
-  if (kg >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  if (kg <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-  return static_cast<int32_t>(kg);
+  return stored_value(tonnes * kKilogramsPerTonne);
 }
 
 void pay_dive_score(SaveFile& save, int score) {
@@ -68,37 +89,31 @@
 
 void enter_dive(SaveFile& save, const DiveResult& dive, CalendarDate today,
                 int places[kRankingTables]) {
-  places[kRankingScore] =
-      enter_into_table(save.rankings[kRankingScore], dive.score, dive.score, today);
-  places[kRankingDistance] =
-      enter_into_table(save.rankings[kRankingDistance], dive.distance, dive.distance, today);
-  // The catch is compared as unrounded kilograms but stored truncated: 0.2507 t competes as 250.7
-  // against the stored integers and is stored as 250.
-  places[kRankingCatch] = enter_into_table(save.rankings[kRankingCatch],
-                                           dive.catch_tonnes * kKilogramsPerTonne,
-                                           catch_kilograms(dive.catch_tonnes), today);
+  for (int t = 0; t < kRankingTables; ++t) {
+    // The value is compared unrounded but stored truncated: a catch of 0.2507 t competes as 250.7
+    // against the stored integers and is stored as 250.
+    const double measured = kRankingRules[t].figure(dive) * kRankingRules[t].stored_per_unit;
+    places[t] = enter_into_table(save.rankings[t], measured, stored_value(measured), today);
+  }
 }
 
 void earn_result_achievements(SaveFile& save, const DiveResult& dive,
                               const int places[kRankingTables]) {
   // The first-place achievements read the places just entered; the three thresholds are inclusive.
-  if (places[kRankingScore] == 1) earn(save, kAchievementTopScore);
-  if (places[kRankingDistance] == 1) earn(save, kAchievementTopDistance);
-  if (places[kRankingCatch] == 1) earn(save, kAchievementTopCatch);
-  if (dive.distance >= kDistanceAchievementMetres) earn(save, kAchievementDistance500);
-  if (dive.score >= kScoreAchievementYen) earn(save, kAchievementScore10000);
-  if (dive.catch_tonnes >= kCatchAchievementTonnes) earn(save, kAchievementCatch1t);
+  for (int t = 0; t < kRankingTables; ++t) {
+    const RankingRule& rule = kRankingRules[t];
+    if (places[t] == 1) earn(save, rule.top_achievement);
+    if (rule.figure(dive) >= rule.threshold) earn(save, rule.threshold_achievement);
+  }
 }
 
 void ranking_value_text(int table, int32_t value, char* out, int size) {
   if (size <= 0) return;
-  switch (table) {
-    case kRankingScore: std::snprintf(out, static_cast<size_t>(size), "￥%d", value); break;
-    case kRankingDistance: std::snprintf(out, static_cast<size_t>(size), "%dm", value); break;
-    // Any table other than score or distance prints as tonnes: 200 prints as "0.200t". snprintf
-    // cuts a text that does not fit to size - 1 bytes.
-    default: std::snprintf(out, static_cast<size_t>(size), "%.3ft", value * 0.001); break;
-  }
+  // Any table other than score or distance prints as tonnes: 200 prints as "0.200t". snprintf
+  // cuts a text that does not fit to size - 1 bytes.
+  const bool whole_units = table == kRankingScore || table == kRankingDistance;
+  const RankingRule& rule = kRankingRules[whole_units ? table : static_cast<int>(kRankingCatch)];
+  std::snprintf(out, static_cast<size_t>(size), rule.format, value / rule.stored_per_unit);
 }
 
 void ranking_date_text(const RankingRow& row, char* out, int size) {
